In the correction start-up test, an unexpected exception from the program, such as an out-of-range array index, leaves the process in the test's temporary directory with standard output still captured. The failure report is then swallowed and the following test fails for an unrelated reason. Such an exception should fail its own test, with its message and the program's output shown, and should leave the working directory and standard output as they were.

Before calling `main_program`, `start_up` changes the working directory to `dir_` and starts gtest's stdout capture. It undoes both in plain statements after the `try`. The handlers cover only `StartUpDone` and `RunStopped`, so any other exception skips `GetCapturedStdout` and `fs::current_path(previous)`. Such an exception is realistic: with bounds checking on, `Array` throws `std::out_of_range` for a bad index, and a broken operator build is just what this test is meant to expose.

Suppose `main_program` throws `std::out_of_range` with the text "Array index 0 outside bounds 1..36 of dimension 1". Under the present lines it passes both handlers and leaves `start_up` with `output_` unset, the process still in `dir_` and stdout still redirected. gtest probably turns it into a failure, but that report goes to the redirected stream. The fixture probably deletes `dir_` afterwards, so the next call to `fs::current_path()` would fail on a directory that no longer exists. Under the new lines the same exception ends the capture, restores the directory and fails this test with "the start-up threw: Array index 0 outside bounds 1..36 of dimension 1", followed by the captured output. For the normal `StartUpDone` case, `status` stays 0 and `stopped_at_first_step` becomes true, as today.

I put the directory change and the capture into a small scope object, `RunSurroundings`, constructed inside the `try` block. Stack unwinding destroys it before a handler body runs, so `output_` is already filled and stdout is already back when the new `std::exception` handler reports the failure. Adding only a `std::exception` handler around the existing statements would be shorter, but an exception of another type would still skip the clean-up. A `catch (...)` would close that gap, but it would have no message to show. With the scope object, a foreign type still propagates to gtest, and the surroundings are restored on the way.

The order inside the class matters. The constructor reads the previous directory, then changes it, and starts the capture last, so a failed directory change leaves nothing to undo, and the new handler reports it too. The destructor reads the captured text first and then returns to the previous directory, in the same order as the present statements. It uses the `std::error_code` overload of `fs::current_path`, because an exception thrown from a destructor during unwinding would terminate the whole test program. Copying is deleted, since two objects would end the same capture twice.

`RunStopped` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`; otherwise a stop would lose its exit code. `FAIL()` returns from `start_up`, which is valid because the function returns void, and it records a fatal failure that the test body can check. The checks on `status` and `stopped_at_first_step` keep their conditions and texts. A throwaway throw from the `define_variables` hook, of a standard exception and then of an `int`, would exercise both paths by hand; what to look for is a readable failure and an unaffected following test.

@@ -14,10 +14,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "../grid/grdecl_fixture.hpp"
 #include "../reset_all_state.hpp"
@@ -70,6 +72,29 @@
   return doc;
 }
 
+// The surroundings of a run: the working directory `dir`, and standard output
+// captured. The end of the scope, by an exception too, hands the captured text
+// to `output` and puts both back.
+class RunSurroundings {
+ public:
+  RunSurroundings(const fs::path& dir, std::string& output)
+      : previous_(fs::current_path()), output_(output) {
+    fs::current_path(dir);
+    ::testing::internal::CaptureStdout();
+  }
+  ~RunSurroundings() {
+    output_ = ::testing::internal::GetCapturedStdout();
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+  RunSurroundings(const RunSurroundings&) = delete;
+  RunSurroundings& operator=(const RunSurroundings&) = delete;
+
+ private:
+  fs::path previous_;
+  std::string& output_;
+};
+
 class CorrectionStartUp : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -107,20 +132,18 @@
                                          << testing_runs::uniform_restart_record(nb, 0.3) << " \n";
 
     models().bom.define_variables = [] { throw StartUpDone{}; };
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir_);
-    ::testing::internal::CaptureStdout();
     bool stopped_at_first_step = false;
     int status = 0;
     try {
+      const RunSurroundings surroundings(dir_, output_);
       status = main_program(&throwing_hook);
     } catch (const StartUpDone&) {
       stopped_at_first_step = true;
     } catch (const RunStopped& stop) {
       status = stop.code();
-    }
-    output_ = ::testing::internal::GetCapturedStdout();
-    fs::current_path(previous);
+    } catch (const std::exception& error) {
+      FAIL() << "the start-up threw: " << error.what() << "\n" << output_;
+    }
     EXPECT_EQ(status, 0) << output_;
     ASSERT_TRUE(stopped_at_first_step) << output_;
   }
